The discovery tests spell out the same steps several times. Three checks each build an answer with the same dummy destination and sequence, only to parse it straight back. The three malformed cases that end one byte early each reach their size differently: one by plain truncation, and two through near-identical inline code with the sizes written as literals. That hides what each check is about and makes it easy to change one copy and miss another. Please remove this repetition. The cases, their names, the datagrams they test and the expected results must stay as they are.

The repetition comes in two kinds. The first is the nested call `parseDiscoveryAnswer(buildDiscoveryAnswer({...}, 1, 1))`, which stands in the full-width text test and twice in the loop over products. In all three places the test only cares about the record that comes back. The two trailing ones are the `destId` and `sequence` parameters of `buildDiscoveryAnswer`, and they have no part in what is checked. In the product loop the nesting is long enough that `EXPECT_EQ` takes four lines, and `c.listed`, the expected value, is easy to overlook.

The second kind is in the table of malformed datagrams. The cases for 108 and 90 each carry an immediately invoked lambda that calls `withLength`, resizes the copy and returns it. The two lambdas differ only in the length and the size. The case for 140 belongs to the same family but is written as `truncated(191)`, so a reader has to work out that it follows the same rule. The rule itself stands only in a comment inside the lambda for 108, although it covers all three cases.

For the first kind I want a small function in front of the tests that takes a `DiscoveryAnswer`, builds it with 1 and 1, and returns the parsed `std::optional<DeviceRecord>`. Taking the whole `DiscoveryAnswer` keeps the braced arguments as they are: `{device}` still leaves product and form at their defaults, and `{sampleDevice(), c.product, form}` still sets all three members. Separate parameters for device, product and form would repeat the defaults that the struct already declares. I also don't want the function to assert anything, because the product loop needs the empty result as well as the filled one.

For the second kind, a lambda next to `withLength` fits better than a function at the top, since it works on the local `valid` datagram and only this test needs it. It takes an `AnswerForm`, writes that form's value into the length field through `withLength`, and resizes the result to 52 plus the value minus 1. Passing the length and the size separately would shorten the table too, but the sizes would remain literals that someone has to check by hand. With the form as the only argument, the size follows from the claimed length. I keep `truncated`, because the header-only case still cuts at 44, a size that has nothing to do with any form.

The values come out the same. For `AnswerForm::WithProduct` the present code writes 108 at offset 44 and resizes to 159; the new lambda writes 108 and resizes to 52 + 108 - 1, which is 159 again. For `AnswerForm::Short` both give a claimed length of 90 and 141 bytes. In the full-width test, an `essid` of 40 letters E still passes through the same builder and parser with 1 and 1, and the check still expects 32 of them back.

The 140 case needs a closer look, because its route changes. Today it cuts the valid datagram to 191 bytes without touching the length field. The new lambda first writes 140 into that field and then resizes to 191. The valid datagram is built with the default form, which is `WithProductAndEssid` with the value 140, so the write should store the value that is already there and the bytes match. The resize never grows the vector either, since the longest result is 191 bytes and the full datagram has 192.

One weakness of such negative cases matters when their sizes are computed. If the arithmetic came out too small, the datagram would probably still be rejected and the test would pass without trying the boundary. If it came out one too large, the datagram would be complete and `EXPECT_FALSE` should fail. The case names still state the claimed length and the byte count, so I leave them as they are, and the comment on the lambda gives the full sizes 142, 160 and 192 to compare them with.

No new test is needed, because the existing checks cover the same inputs as before. The short-answer check stays a plain `EXPECT_TRUE` outside the inner loop, and its comment remains true. No new include is needed either, since `std::optional` already comes with `protocol/discovery.h`, which declares the parser with that return type. What remains to confirm is that the file compiles and that every discovery test still passes.

@@ -26,6 +26,12 @@
   for (std::size_t i = 0; i < kIdentityWords; ++i)
     device.identityWords[i] = static_cast<std::uint16_t>(0x100 + i);
   return device;
+}
+
+// The record parsed back from the given answer, for tests that look at nothing else of the
+// datagram. Destination and sequence do not matter to them, so both are 1.
+std::optional<DeviceRecord> buildAndParse(const DiscoveryAnswer& answer) {
+  return parseDiscoveryAnswer(buildDiscoveryAnswer(answer, 1, 1));
 }
 
 TEST(Discovery, EveryFormRoundTripsItsFields) {
@@ -70,7 +76,7 @@
   DeviceRecord device = sampleDevice();
   device.essid = std::string(40, 'E');
   device.stationName = std::string(32, 'S');
-  const auto record = parseDiscoveryAnswer(buildDiscoveryAnswer({device}, 1, 1));
+  const auto record = buildAndParse({device});
   ASSERT_TRUE(record);
   EXPECT_EQ(record->essid, std::string(32, 'E'));
   EXPECT_EQ(record->stationName, std::string(32, 'S'));
@@ -99,14 +105,10 @@
                         {"options", otherOptions, true}};
   for (const Case& c : cases) {
     for (const AnswerForm form : {AnswerForm::WithProduct, AnswerForm::WithProductAndEssid}) {
-      EXPECT_EQ(
-          parseDiscoveryAnswer(buildDiscoveryAnswer({sampleDevice(), c.product, form}, 1, 1)).has_value(),
-          c.listed)
-          << c.what;
+      EXPECT_EQ(buildAndParse({sampleDevice(), c.product, form}).has_value(), c.listed) << c.what;
     }
     // A short answer carries no product and is never tested.
-    EXPECT_TRUE(
-        parseDiscoveryAnswer(buildDiscoveryAnswer({sampleDevice(), c.product, AnswerForm::Short}, 1, 1)));
+    EXPECT_TRUE(buildAndParse({sampleDevice(), c.product, AnswerForm::Short}));
   }
 }
 
@@ -123,6 +125,13 @@
     putBe16(d, 44, length);
     return d;
   };
+  // Claims the given form but ends one byte before its full size, which is 52 bytes more than the
+  // claimed length: 52 + 90 = 142, 52 + 108 = 160 and 52 + 140 = 192.
+  auto oneByteShort = [&](AnswerForm form) {
+    auto d = withLength(static_cast<std::uint16_t>(form));
+    d.resize(52u + static_cast<std::size_t>(form) - 1);
+    return d;
+  };
   auto truncated = [&](std::size_t size) {
     return std::vector<std::uint8_t>(valid.begin(), valid.begin() + size);
   };
@@ -134,21 +143,9 @@
       {"header only", truncated(44)},
       {"own request looped back", ownRequest},
       {"unknown form", withLength(100)},
-      {"140 claimed, 191 bytes", truncated(191)},
-      {"108 claimed, 159 bytes",
-       [&] {
-         // Each form is tried one byte short of its full size: 52 + 108 = 160, 52 + 90 = 142 and
-         // 52 + 140 = 192.
-         auto d = withLength(108);
-         d.resize(159);
-         return d;
-       }()},
-      {"90 claimed, 141 bytes",
-       [&] {
-         auto d = withLength(90);
-         d.resize(141);
-         return d;
-       }()},
+      {"140 claimed, 191 bytes", oneByteShort(AnswerForm::WithProductAndEssid)},
+      {"108 claimed, 159 bytes", oneByteShort(AnswerForm::WithProduct)},
+      {"90 claimed, 141 bytes", oneByteShort(AnswerForm::Short)},
       {"huge length", withLength(0xFFFF)},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseDiscoveryAnswer(c.datagram)) << c.what;
